A tuning chart can be created so that it only joins a project another chart already shows, and then it must not stop that project. The tests don't cover this, so a second chart could halt a running recording unnoticed. Add coverage that joining leaves the project's RunState untouched, without even rewriting the same value, and that both charts then pause, resume and stop the same project.

CTuningChartControl takes a second constructor argument, stopProject, which defaults to true. With the default, construction puts the project into RunState 2. With false, the chart is meant to join a project that is already being shown and leave its state alone. The neighbouring stop test builds its chart with the project alone, so it uses the stopping default, and the joining form needs tests of its own. The consequence of a mistake is concrete: if the argument were ignored, opening a second chart on a project in RunState 1 would move it to 2 and end the recording.

FakeProject is nearly enough for this, but its SetProperty only overwrites runState with the value it receives. A project already in state 2 that gets another 2 therefore looks exactly like one that got nothing. To tell the two apart, I count the RunState writes in the fake. Tests that assign runState directly bypass SetProperty, so preparing a state does not disturb the count. I prefer a counter to a list of written values because the joining case only has to show that no write took place, and the resulting state is already available in runState.

The first new test goes through -1, 1, 2 and 3, which are the values for which ButtonsFor knows a set of buttons. For each value it joins a fresh project and expects the chart to report that state, the project to keep it, no write to be counted and no message to be sent. State 1 is the harmful case: a chart created with the default would leave 2 there, while a joining chart must leave 1. State 2 shows why the counter matters: comparing states gives 2 in both cases, but a stopping chart has made a write and a joining one has made none.

The second new test puts two charts on one project. The first is created normally, and its write must be counted, which also proves that the counter sees what a chart sends. The project is then set to 1 and the second chart joins without raising the count. When the first chart pauses, the second must read 3. When the second resumes, the first must read 1, and when the second stops, the first must read 2. This pins down that a joined chart is a full control of the shared project and that neither chart keeps a copy of the state.

I leave IsRecording out of these checks. FakeProject is a plain document and not a recorder, and what IsRecording should answer for such a document in state 1 is a separate question that would still have to be checked. I also don't compare messages after Pause, because the purpose here is the shared state. The production class needs no change, and the counter does not alter what SetProperty stores or returns, so tests that already use FakeProject get the same answers from it.

@@ -66,6 +66,7 @@
         // std::get throws std::bad_variant_access when the value holds another type, so the chart
         // must send RunState as a 32-bit int.
         runState = std::get<std::int32_t>(value);
+        ++stateWrites;
         return true;
     }
     void UpdateAllViews(int message, bool flag, const TDocument* sender) override {
@@ -76,6 +77,8 @@
     }
     // -1 until a chart sets it: the constructor test expects 2 straight after construction.
     std::int32_t runState = -1;
+    // Counts the RunState writes, so that writing the state already held does not go unnoticed.
+    int stateWrites = 0;
     std::vector<std::pair<int, std::int32_t>> sent;
 };
 
@@ -235,6 +238,37 @@
     EXPECT_EQ(project.runState, 3);
     EXPECT_TRUE(chart.Pause()) << "resumed: the frame refreshes";
     EXPECT_EQ(project.runState, 1);
+}
+
+TEST(TuningChart, AJoiningChartLeavesTheRunStateOfTheProjectAlone) {
+    // State 2 is what a stopping chart would write too; there only the count tells them apart.
+    for (const std::int32_t state : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        FakeProject project;
+        project.runState = state;
+        CTuningChartControl joined(&project, false);
+        EXPECT_EQ(joined.RunState(), state);
+        EXPECT_EQ(project.runState, state);
+        EXPECT_EQ(project.stateWrites, 0);
+        EXPECT_TRUE(project.sent.empty());
+    }
+}
+
+TEST(TuningChart, AJoinedChartAndTheFirstOneControlTheSameProject) {
+    FakeProject project;
+    CTuningChartControl first(&project);
+    const int created = project.stateWrites;
+    EXPECT_GT(created, 0) << "the first chart stops the project";
+    project.runState = 1;
+    CTuningChartControl joined(&project, false);
+    EXPECT_EQ(project.stateWrites, created);
+    // What either chart does to the running project is what the other one then reads.
+    EXPECT_FALSE(first.Pause());
+    EXPECT_EQ(joined.RunState(), 3);
+    EXPECT_TRUE(joined.Pause());
+    EXPECT_EQ(first.RunState(), 1);
+    joined.Stop();
+    EXPECT_EQ(first.RunState(), 2);
 }
 
 TEST(TuningChart, StopSetsTheStateBeforeTellingTheViewsTickThenUnlock) {
